The two list benchmarks each set up and tear down their skin, window and list by hand, in the same order, and each has to remember to destroy the window before the skin goes. The window size, the scrollbar width and the row height are also repeated as bare numbers, although the list class already defines the last two. Please give the benchmarks one shared setup that cleans up after itself, and take the list's measures from the list. Benchmark names, arguments, counters and the measured work must stay the same, so that results remain comparable.

ScrollAndRedraw and FillByAddItem start with the same three declarations: a BenchSkin, a CBenchWindow and a list pointer from OpenList. Both end with the same DestroyWindow call on the window's handle. Neither of them is about that setup. One measures a redraw after a scroll, the other measures filling through AddItem, and the shared part only makes each body longer.

The repetition also carries an ordering rule that no line states. BenchSkin's destructor frees the skin images and deletes the skin store, so the window that draws with them should be gone first. Today this works because the skin is declared before the window and because each function calls DestroyWindow as its last statement. A third benchmark that forgets the last statement, or a new early return in one of the existing two, leaves a live window handle while the locals are destroyed.

The second awkwardness is the numbers. OpenList writes 600 four times and 800 three times, for the host window, the list and the scrollbar rectangle, and takes 16 as the scrollbar width. DrawContent uses 52.0f as the height of the text box, and the jump stride of ScrollAndRedraw is 52 again. The list base already has kScrollbarWidth, which is 16, and itemHeight, which starts at kItemHeight, which is 52. The copies agree with the base today, but nothing keeps them in agreement.

I replace OpenList with a struct, BenchListWindow, that owns the whole environment. Its constructor does what OpenList does, in the same order: register the class, create the window, show it, make the list, place it and add it. Its destructor calls DestroyWindow. The skin is the first member and the window the second, so the skin is constructed before the window and destroyed after it. The destructor body runs before any member is destroyed, so the full order at the end is DestroyWindow, then the window object, then the skin, exactly as in the two functions now.

I considered moving DestroyWindow into BenchSkin's destructor, but BenchSkin does not know the window, and a window declared after it would already be destroyed by then. I also considered the benchmark library's own fixture class. That would put the fixture's name into the benchmark names, and anyone who compares new results with saved ones by name would lose the match. A plain local object keeps both functions registered through BENCHMARK as they are.

The list pointer stays a raw pointer. The window takes the list through AddChild, and an element owns its children, so a smart pointer in the struct would delete it a second time. I create the list in the constructor body and not in a member initialiser, because the current code makes it after the host window exists, and I see no reason to change that.

Filling the list for the scrolling benchmark takes two loops today: the first pushes new rows, whose height is 0 by default, and the second sets every height to the list's itemHeight. UpdateScrollInfo then counts them. I move this into an AppendRows method of CBenchList that sets the height as it makes each row and counts once at the end. Calling AddItem instead would be shorter, but the scrolling benchmark would then depend on the path that the other benchmark measures, and AddItem also notifies the list after each row. Keeping the direct fill leaves the setup equivalent to the present one.

For 100 rows, the present code makes 100 rows of height 0, raises each to 52 in the second loop and has UpdateScrollInfo count 5200 pixels. AppendRows(100) makes 100 rows of height 52 in one pass and hands the same 5200 pixels to the same UpdateScrollInfo call. The scrollbar rectangle is another simple check: 600 - 16 gives a left edge of 584 today, and kWidth - kScrollbarWidth gives 584 as well, with the same top, right and bottom of 0, 600 and 800.

For the jumping case the stride is 52 now and becomes the list's itemHeight, which is also 52 here. MeasureScrollRedraw multiplies the stride by 7919 and by the iteration number, so the first jump is based on 411788 both before and after. The benefit appears only if the row height ever changes: with rows of 24 pixels, the fixed 52 would no longer step by whole rows, while itemHeight would. The stride for wheel steps remains 0.

The setup is outside the timed loop in both functions, so restructuring it does not touch the measurement. Two small things do lie inside timed code. DrawContent converts itemHeight to float instead of using a literal, and FillByAddItem reads the list pointer through the local struct. Next to laying out a string, or allocating a row and adding it, I expect neither to be measurable. The text box itself has the same height of 52 pixels, so each row is drawn as before.

FillByAddItem keeps its shape: it adds the rows, pauses the timing, deletes all the items and resumes. The items-processed figure is computed as before, and the window is now destroyed when the local goes out of scope after that. In ScrollAndRedraw the rows counter is likewise set before the teardown, and the first full redraw still happens before the measuring starts.

There is no result here that a unit test would assert, so the check is to build the benchmark and run both functions with all their arguments. The names and the rows counter should match a run of the current code. Running them in one process matters as well, because each run installs a fresh headless back end, which requires that the previous window is gone. That is the part that would fail if the DestroyWindow call were left out, while the member order keeps the skin until the window object is gone, so I put a comment about the order on the skin member.

@@ -25,9 +25,21 @@
     if (!drawRows) return;
     const gfx::SolidBrush text(0xFF202020), line(0xFFD0D8E0);
     g->DrawString(L"Row " + std::to_wstring(index) + L"  渲染任务 render_job_" + std::to_wstring(index * 7) + L".max",
-                  font_, gfx::RectF(10.0f, static_cast<float>(r->top), static_cast<float>(r->right - 20), 52.0f),
+                  font_,
+                  gfx::RectF(10.0f, static_cast<float>(r->top), static_cast<float>(r->right - 20),
+                             static_cast<float>(itemHeight)),
                   &format_, text);
     g->FillRectangle(line, gfx::Rect(0, r->bottom - 1, r->right, 1));
+  }
+  // Puts new rows straight into the list and counts their heights once, so that the setup of the
+  // scrolling benchmark does not go through the AddItem path that FillByAddItem measures.
+  void AppendRows(int rows) {
+    for (int i = 0; i < rows; ++i) {
+      auto* row = new CListBoxitemBase();
+      row->height = itemHeight;
+      items.push_back(row);
+    }
+    UpdateScrollInfo();
   }
   bool drawRows = true;
 
@@ -50,33 +62,39 @@
   }
 };
 
-// A shown 600 x 800 bench window holding one list of its size.
-CBenchList* OpenList(CBenchWindow& win) {
-  CWindowLessContainerImp::RegisterWindowClass(L"ListboxBench");
-  win.CreateHostWindow(L"ListboxBench", L"bench", WS_EX_TOOLWINDOW, WS_POPUP, 0, 0, 600, 800, nullptr);
-  ShowWindow(win.GetHwnd(), SW_SHOW);
-  auto* list = new CBenchList(&win);
-  list->SetPos(0, 0, 600, 800);
-  list->scrollbar.rect = RECT{600 - 16, 0, 600, 800};
-  win.AddChild(list);
-  return list;
-}
+// What one benchmark runs on: a shown bench window holding one list of its size, with the skin it draws
+// with. The window is destroyed at the end of the scope, before the skin is taken down.
+struct BenchListWindow {
+  static constexpr const wchar_t* kClassName = L"ListboxBench";
+  static constexpr int kWidth = 600;
+  static constexpr int kHeight = 800;
+
+  BenchListWindow() {
+    CWindowLessContainerImp::RegisterWindowClass(kClassName);
+    win.CreateHostWindow(kClassName, L"bench", WS_EX_TOOLWINDOW, WS_POPUP, 0, 0, kWidth, kHeight, nullptr);
+    ShowWindow(win.GetHwnd(), SW_SHOW);
+    list = new CBenchList(&win);
+    list->SetPos(0, 0, kWidth, kHeight);
+    list->scrollbar.rect = RECT{kWidth - CBenchList::kScrollbarWidth, 0, kWidth, kHeight};
+    win.AddChild(list);
+  }
+  ~BenchListWindow() { DestroyWindow(win.GetHwnd()); }
+
+  BenchSkin skin;  // the first member, so that it outlives the window
+  CBenchWindow win;
+  CBenchList* list = nullptr;  // owned by the window
+};
 
 void ScrollAndRedraw(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const bool jump = state.range(1) != 0;
   const bool drawRows = state.range(2) != 0;
-  BenchSkin skin;
-  CBenchWindow win;
-  CBenchList* list = OpenList(win);
-  list->drawRows = drawRows;
-  for (int i = 0; i < rows; ++i) list->items.push_back(new CListBoxitemBase());
-  for (CListBoxitemBase* row : list->items) row->height = list->itemHeight;
-  list->UpdateScrollInfo();
-  win.Redraw(nullptr);
-  MeasureScrollRedraw(state, win, list->scrollbar, jump ? 52 : 0);
+  BenchListWindow bench;
+  bench.list->drawRows = drawRows;
+  bench.list->AppendRows(rows);
+  bench.win.Redraw(nullptr);
+  MeasureScrollRedraw(state, bench.win, bench.list->scrollbar, jump ? bench.list->itemHeight : 0);
   state.counters["rows"] = rows;
-  DestroyWindow(win.GetHwnd());
 }
 
 BENCHMARK(ScrollAndRedraw)
@@ -91,17 +109,14 @@
 // flat from 1 000 to 100 000 rows when filling costs O(n).
 void FillByAddItem(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  BenchSkin skin;
-  CBenchWindow win;
-  CBenchList* list = OpenList(win);
+  BenchListWindow bench;
   for (auto _ : state) {
-    for (int i = 0; i < rows; ++i) list->AddItem(new CListBoxitemBase());
+    for (int i = 0; i < rows; ++i) bench.list->AddItem(new CListBoxitemBase());
     state.PauseTiming();
-    list->DeleteAllItems();
+    bench.list->DeleteAllItems();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
-  DestroyWindow(win.GetHwnd());
 }
 
 BENCHMARK(FillByAddItem)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
